The music stream tests count the events that reach player delegates, the music completion listener and the asynchronous load observer, but they never check the promise behind them: that these calls arrive on the main thread. A call made straight from a streaming thread would pass as long as the count came out right. The tests also ignore which player an end event names, and no player delegate here hears about interruptions. We want such mistakes to fail the tests, with cases for players sharing a delegate, for interruptions, and for end events staying undelivered until the scheduler is updated.

FinishRecorder is the delegate these tests hand to a player. Its audioPlayerDidFinishPlaying leaves the CDMusicPlayer pointer unnamed, adds one to finished and stores the success flag. The comment above it says that the plain fields need no lock because the delegate is called on the main thread while the test pumps. That is an assumption about the code under test, and nothing in the recorder verifies it.

The assumption matters because it is the player's documented contract. CDMusicPlayer decodes and mixes on a streaming thread, and its header says that the end of playback reaches the delegate on the main thread through the scheduler of whichever director runs then. Game code relies on that in order to touch its own objects from the callback without locks. If the streaming thread called the delegate directly, the count would still rise from 0 to 1 and a test that waits for finished == 1 would be satisfied. Only a thread sanitizer run might notice.

The same gap exists in two other receivers. MusicListener::musicEnded only increments ended, and the observer for kCDN_AsynchLoadComplete only increments announced. The sound engine's header promises that this notification is posted on the main thread, although the loading itself runs on a worker. I want the same check in all three places, so it should be one small thing that each receiver owns.

That thing is MainThreadOnly. It stores the id of the thread it is constructed on, and its admits function compares that id with the calling thread. GoogleTest runs the test body on the main thread and the recorders are made there, so the stored id is the right one. There is no need to ask the director for its thread, which would also tie the check to a director that one of these tests purges.

I considered counting stray calls and having each test assert that the count is 0 at its end. That has two drawbacks. Every test would need its own extra line, and a test that leaves early through a failed ASSERT_TRUE would never reach that line, so the actual cause would stay hidden behind a timeout. Reporting inside admits with EXPECT_TRUE names the fault at the moment it happens. GoogleTest accepts non-fatal assertions from other threads on platforms with pthreads, which is what this Linux code runs on.

admits also returns its verdict, and each receiver ignores a call that is not admitted. Otherwise a stray call would write finished, ok or a vector while the test thread reads them, and the check for one race would bring in another. With the early return, the plain fields are only ever touched on the main thread, and the comment that says they need no lock becomes something the code enforces.

A concrete case shows the difference. Suppose the end event came straight from the streaming thread. With the present recorder, finished becomes 1, ok becomes true and the wait succeeds. With the new one, EXPECT_TRUE fails with its message about the main thread, finished stays 0 and the wait runs into its deadline as well. For a correct call nothing changes: finished becomes 1 exactly as today.

The second gap is the ignored pointer. A delegate may serve several players, and then the argument is the only way to tell whose music has ended. I record it in finishedPlayers next to the existing count, so every condition already written against finished keeps its meaning. In the test that plays the same player twice, the vector must hold that player's address two times. In the test that purges directors, it must hold it three times, once for each way of meeting a director.

A single player cannot show a mix-up, so I add a test with two. One file lasts 0.1 s and the other 0.2 s, and both players report to one recorder. Once finished is 2, each address must occur exactly once. I do not assert the order. Each player has its own streaming thread, and on a loaded machine both events can be delivered by the same pump. For the same reason I wait for 2 directly and do not wait for 1 first, because a count that jumps from 0 to 2 would never satisfy finished == 1. std::count does the counting, which calls for the algorithm header.

The third gap is interruptions. CDMusicPlayerDelegate also has audioPlayerBeginInterruption and audioPlayerEndInterruption, and FinishRecorder overrides neither, so the base class swallows those calls. The header states the rule: an interruption pauses the player, and its end only tells the delegate, which decides whether to play again. The new test pins that at the player itself. After beginInterruption the player is not playing and the delegate has heard once. After endInterruption the delegate has heard the other call once, and the player is still not playing.

I call beginInterruption and endInterruption on the player and do not go through CDAudioSession. The session also informs its own delegate, normally the audio manager, which has resume rules of its own. Here I want only the player's part, where nobody calls play on its behalf. The position should hold while it is paused, so I compare it after 0.1 s with the value read at the interruption, and finished must still be 0, since a pause is not an end. A final play then runs the 0.5 s file out and produces exactly one end event.

There is also a cheap way to sharpen two tests that deliberately wait without pumping. In the case with no director, the player has stopped but nothing has updated a scheduler since, so finished must still be 2 before the next director is fetched. Today only the value 3 after the pump is checked, and an event delivered too early would give the same 3. The check before the new director exists separates the two.

The test that destroys the player before its end event arrives has the same shape. It expects finished to be 0 after the pump. Checking for 0 before the reset as well shows that the event had not been delivered when the player went away. If that ever fails, the message points at the early delivery and not at the handling of a destroyed player.

The remaining risk is timing, and I keep it small. The interruption test waits only for the position to pass 0.05 s of a 0.5 s file, which leaves most of the file to absorb a slow wake-up. The delegate calls for interruptions should arrive synchronously, since the header routes only the end of playback through the scheduler, so the test checks them without pumping. Every new wait for an end event goes through waitFor with its usual deadline, and none of the existing expectations is dropped or loosened.

@@ -16,6 +16,7 @@
 #include "platform/FileUtils.h"
 #include "platform/linux/FileUtilsLinux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -128,19 +129,59 @@
     lyra::Scheduler* scheduler = nullptr;
 };
 
+// Stands guard in whatever receives events: made on the main thread with its owner, it fails the
+// running test when a call comes from any other thread.
+class MainThreadOnly
+{
+public:
+    // False for a call from another thread. The receiver then leaves its fields alone, since the
+    // test may be reading them at that moment.
+    bool admits() const
+    {
+        bool onMainThread = std::this_thread::get_id() == mainThread;
+        // Reported here and not at the end of the test, which a failed ASSERT may never reach.
+        EXPECT_TRUE(onMainThread) << "an event was delivered outside the main thread";
+        return onMainThread;
+    }
+
+private:
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
+
 // Counts the calls instead of just noting that one came, so that a repeated end event would show
-// as well as a lost one. The plain fields need no lock, as the delegate is called on the main
-// thread while the test pumps.
+// as well as a lost one, and keeps the player each call named. The plain fields need no lock, as
+// only calls on the main thread get past the guard.
 class FinishRecorder : public CDMusicPlayerDelegate
 {
 public:
-    void audioPlayerDidFinishPlaying(CDMusicPlayer*, bool successfully) override
-    {
+    void audioPlayerDidFinishPlaying(CDMusicPlayer* player, bool successfully) override
+    {
+        if (!guard.admits()) {
+            return;
+        }
         ++finished;
         ok = successfully;
+        finishedPlayers.push_back(player);
+    }
+    void audioPlayerBeginInterruption(CDMusicPlayer* player) override
+    {
+        if (guard.admits()) {
+            interruptionsBegun.push_back(player);
+        }
+    }
+    void audioPlayerEndInterruption(CDMusicPlayer* player) override
+    {
+        if (guard.admits()) {
+            interruptionsEnded.push_back(player);
+        }
     }
     int finished = 0;
     bool ok = false;
+    // The players named by the calls, one entry for each call.
+    std::vector<CDMusicPlayer*> finishedPlayers;
+    std::vector<CDMusicPlayer*> interruptionsBegun;
+    std::vector<CDMusicPlayer*> interruptionsEnded;
+    MainThreadOnly guard;
 };
 
 } // namespace
@@ -203,6 +244,59 @@
     // The recorder is not reset between the runs, so the second ending has to bring the count to
     // exactly 2.
     ASSERT_TRUE(waitFor([&] { return recorder.finished == 2; }));
+    EXPECT_EQ(recorder.finishedPlayers, std::vector<CDMusicPlayer*>(2, player.get())) << "both ends name the player";
+}
+
+// One delegate may serve several players; the argument is all it has to tell them apart.
+TEST_F(MusicStreamTest, PlayersSharingADelegateEachNameThemselves)
+{
+    auto first = CDMusicPlayer::createWithContentsOfFile(writeTone("first.wav", 0.1), nullptr);
+    auto second = CDMusicPlayer::createWithContentsOfFile(writeTone("second.wav", 0.2), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FinishRecorder recorder;
+    first->setDelegate(&recorder);
+    second->setDelegate(&recorder);
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    // Under load one pump may deliver both events, so the test waits for the two together and
+    // does not look at their order.
+    ASSERT_TRUE(waitFor([&] { return recorder.finished == 2; }));
+    const std::vector<CDMusicPlayer*>& named = recorder.finishedPlayers;
+    EXPECT_EQ(std::count(named.begin(), named.end(), first.get()), 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), second.get()), 1);
+}
+
+// The player is interrupted directly, without the session, so that no manager with resume rules
+// of its own takes part: what happens after the interruption is up to the delegate.
+TEST_F(MusicStreamTest, PlayerTellsItsDelegateOfInterruptionsAndStaysPaused)
+{
+    auto player = CDMusicPlayer::createWithContentsOfFile(writeTone("interrupted.wav", 0.5), nullptr);
+    ASSERT_NE(player, nullptr);
+    FinishRecorder recorder;
+    player->setDelegate(&recorder);
+    const std::vector<CDMusicPlayer*> once{player.get()};
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() > 0.05; }));
+
+    player->beginInterruption();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(recorder.interruptionsBegun, once);
+    EXPECT_TRUE(recorder.interruptionsEnded.empty());
+    double pausedAt = player->currentTime();
+
+    player->endInterruption();
+    EXPECT_EQ(recorder.interruptionsEnded, once);
+    EXPECT_FALSE(player->isPlaying()) << "the delegate decides whether to play again";
+    sleepFor(0.1);
+    pump();
+    EXPECT_NEAR(player->currentTime(), pausedAt, 1e-9);
+    EXPECT_EQ(recorder.finished, 0) << "an interruption is not an end";
+
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return recorder.finished == 1; }));
+    EXPECT_EQ(recorder.interruptionsBegun, once);
+    EXPECT_EQ(recorder.interruptionsEnded, once);
 }
 
 // A file short enough to be read to its end while the player is prepared (three buffers of
@@ -280,11 +374,13 @@
         sleepFor(0.005);
     }
     ASSERT_FALSE(player->isPlaying());
+    EXPECT_EQ(recorder.finished, 2) << "nothing is delivered without a director";
     scheduler = lyra::Director::getInstance()->getScheduler();
     // A new director now exists, and a single update of its scheduler must deliver the event that
     // was posted while there was none.
     pump();
     EXPECT_EQ(recorder.finished, 3);
+    EXPECT_EQ(recorder.finishedPlayers, std::vector<CDMusicPlayer*>(3, player.get()));
 }
 
 TEST_F(MusicStreamTest, RenderedMusicIsHeardWhilePlayingAndSilentAfter)
@@ -343,6 +439,8 @@
         sleepFor(0.005);
     }
     ASSERT_FALSE(player->isPlaying());
+    // Checked here too, so that an event delivered early is not blamed on the destroyed player.
+    EXPECT_EQ(recorder.finished, 0) << "nothing is delivered before the pump";
     // The player is destroyed first and the queue pumped afterwards, so a delivery that still
     // reached for the player would touch freed memory. The recorder is declared before the player
     // and is still alive to be checked.
@@ -520,7 +618,13 @@
 class MusicListener : public lyra::Ref
 {
 public:
-    void musicEnded() { ++ended; }
+    void musicEnded()
+    {
+        if (guard.admits()) {
+            ++ended;
+        }
+    }
+    MainThreadOnly guard;
     int ended = 0;
 };
 } // namespace
@@ -649,10 +753,15 @@
     // or its announcement.
     requests.push_back(new CDBufferLoadRequest(dir / "missing.wav", 3));
     int announced = 0;
-    // The observer captures a local variable by reference, so it has to be removed through this
+    // The files are loaded on a worker thread, but the end must be announced on the main one.
+    MainThreadOnly guard;
+    // The observer captures local variables by reference, so it has to be removed through this
     // token before the test returns.
-    int token = CDNotificationCenter::getInstance()->addObserver(kCDN_AsynchLoadComplete,
-                                                                 [&](const std::string&) { ++announced; });
+    int token = CDNotificationCenter::getInstance()->addObserver(kCDN_AsynchLoadComplete, [&](const std::string&) {
+        if (guard.admits()) {
+            ++announced;
+        }
+    });
     engine->loadBuffersAsynchronously(requests);
     for (CDBufferLoadRequest* request : requests) {
         request->release(); // the loader keeps them until it is done
